The picture reader tests leave out formats the program promises to read. Bitmaps of 4 and 32 bits a pixel and progressive JPEGs are never tried, sound or damaged, so a reader could get them wrong unnoticed. Cover them: 4-bit, 32-bit and the existing bitmap depths both ways up, and progressive JPEGs in colour and in grey. Every bitmap read in the comparison with Qt should also match the picture that was stored. Cut and corrupt the new kinds too, and let each damaged case's name say which file it came from, since two different bitmaps share names today.

The header promises more than these tests try. It says that readBmp takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, either way up, and that readJpeg takes baseline or progressive files. The rows of bitmapsReadAsQtReadsThem_data name only 24, 8 and 1 bits, and the 1-bit file comes only in the order that Qt's encoder writes. The JPEG rows come from encoded with a quality of 90, which has no way to ask for a progressive file.

Those gaps matter because each depth unpacks its pixels differently. At 4 bits two pixels share a byte, so a reader that swaps the two halves passes every bitmap row there is today. At 32 bits the fourth byte of a pixel is unused, and a reader that takes it for something else is not caught either. A progressive JPEG spreads its coefficients over several scans, which is a different decoding path from the baseline one.

The first question is where the missing files come from. QImage::save takes a format and a quality but no bit depth, so I cannot ask Qt for a 4-bit or a 32-bit bitmap. Qt may choose 4 bits for a small palette by itself, but a test that depends on such a choice could quietly stop testing what its name says. I therefore write those two depths by hand in bitmapFile, where the bits field is a value that I set.

For JPEG, writing a file by hand would mean writing an encoder, which is out of proportion. QImageWriter already has setProgressiveScanWrite, so progressiveJpeg uses that at quality 90, the quality of the existing rows. Because this does depend on Qt honouring the option, the data function checks that the colour file contains the marker FF C2, which starts a progressive frame. Without that check, a writer that ignored the option would leave a row called progressive that tests baseline once more.

A 4-bit bitmap needs a picture with a palette of at most sixteen entries. sixteenColours builds one of 37 by 23 pixels whose indexes count through the palette from pixel to pixel. Every index is used, neighbouring pixels always differ, and the odd width leaves the last byte of each row half used. The palette runs from red to blue rather than through greys, so the case does not fall under the header's special rule for palettes of greys in order.

The arithmetic for the 4-bit file is easy to check. A row is 37 * 4 = 148 bits, which needs 19 bytes and is stored as 20. The pixels begin at 14 + 40 + 64 = 118, and 23 rows of 20 bytes bring the file to 578 bytes. The bottom row is stored first. Its first pixel has index 22 * 37 = 814, which is 14 modulo 16, and the next has 15, so byte 118 is 0xEF. A reader with the halves swapped would show 15 and then 14. Today no row contains such a byte pair, while under the new rows the comparison fails at once.

At 32 bits a row of 37 pixels takes 148 bytes and needs no padding, the pixels begin at 54, and the whole file is 3458 bytes. Each pixel is blue, green, red and a zero byte. I leave the last byte at zero on purpose, because the header says that such a bitmap comes as RGB32, so the byte must not make the picture transparent or black. Writing the QRgb masked with 0xFFFFFF through a little-endian QDataStream gives exactly that byte order, and the same expression serves for the palette entries.

The next question is what to compare with. Qt's reader of the same bytes stays as the reference, but it says nothing about whether the file held the intended picture. If bitmapFile wrote a wrong row order, both readers would agree on the wrong result. Bitmaps lose nothing, so I carry the stored picture in a second column and compare our result with it as well. This also pins the encoder's own files to their pictures. The same comparison would not work for JPEG, which is lossy, so there Qt's decoding remains the reference.

Every depth should be tried both ways up. Listing each pair by hand is how the 1-bit file came to miss its top-down form, so the rows now come from one table, and a loop gives each entry as it is and through topDown. The expected picture is the same for both, since only the storage order differs. For the 4-bit file, topDown should put row 0 first, so byte 118 becomes 0x01, from indexes 0 and 1. The function probably takes width, height and depth from the header, so it should suit the new depths without a change.

One row name changes as a result. What is now called "8 bits, top-down" becomes "8 bits with a colour palette, top-down", because the suffix is put after the full name. Nothing is dropped: each of the five present files is still there, with the same bytes.

The damaged files need the same attention. The present list holds a 24-bit and an 8-bit bitmap, a JPEG and the icon, so the 4-bit, 32-bit and progressive paths are never run on cut or corrupt input. Those are the paths where a row length or a scan is easiest to trust too much. The three new files go into the whole table and get the same cuts and the same huge fields as the others. The expectation stays modest: no picture or one of sane size, since a file that is one byte short may reasonably give either.

Adding bitmaps makes an existing awkwardness worse. The tag for a corrupted field is built from the format and the offset alone, so both bitmaps already produce "bmp with a huge field at 4", and a failure does not say which of them broke. With four bitmaps the same name would appear four times. I give each entry a name of its own, such as "4-bit bitmap", and use it in both kinds of tag. The format stays a separate member, because the test selects the reader by it.

I considered putting the hand-written bitmaps into a test function of their own. They need exactly the checks that the existing one makes, though, and a second function would let the two drift apart. I also considered checking the returned format for every bitmap row. The black and white palette of the 1-bit file makes the header's rule about greys open to reading, so I keep to the pixels there and do not claim more than the contract says.

What the tests should pin down in the end is simple. Each bitmap depth in the header gives back the stored pixels in either row order, and agrees with Qt. A progressive JPEG gives RGB32 in colour and Grayscale8 with one grey component, as its baseline counterpart does. I expect the readers to meet this as they stand, since the header already promises it, and if one of the rows fails, the reader is the place to look.

@@ -1,9 +1,12 @@
 // The program's own readers of its picture formats, against Qt's readers of
-// the same bytes, and on files that are cut short or corrupt.
+// the same bytes and, for bitmaps, the pictures stored in them, and on files
+// that are cut short or corrupt.
 #include "forms/qt/picture_formats.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace forms::qt;
@@ -18,6 +21,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// A JPEG at quality 90 whose picture is spread over several scans, which QImage::save has no way to
+// ask for.
+QByteArray progressiveJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
     return bytes;
 }
 
@@ -37,6 +54,21 @@
     // sample gives the same bytes.
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
         return image.convertToFormat(format, Qt::ThresholdDither);
+    return image;
+}
+
+// A picture for the 4-bit bitmaps: its pixels count through a palette of sixteen colours, so that
+// neighbours always differ and swapped halves of a byte show.
+QImage sixteenColours()
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 16; ++i)
+        palette << qRgb(255 - i * 17, i * 4, i * 17);
+    QImage image(37, 23, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint(y * image.width() + x) % 16);
     return image;
 }
 
@@ -73,6 +105,42 @@
     return bytes;
 }
 
+// A bottom-up bitmap file of 4 or 32 bits a pixel, depths that QImage::save cannot be asked for: at
+// 4 bits it stores the image's palette and indexes, at 32 bits its colours.
+QByteArray bitmapFile(const QImage& image, int bits)
+{
+    const QList<QRgb> palette = bits == 4 ? image.colorTable() : QList<QRgb>();
+    // 37 pixels at 4 bits need 19 bytes, stored as 20; at 32 bits a row never needs padding.
+    const int stride = ((image.width() * bits + 31) / 32) * 4;
+    const int offset = 14 + 40 + 4 * int(palette.size());
+    const int size = stride * image.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 14-byte file header, then the 40-byte bitmap header with one plane and no compression.
+    out.writeRawData("BM", 2);
+    out << quint32(offset + size) << quint32(0) << quint32(offset);
+    out << quint32(40) << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(bits)
+        << quint32(0) << quint32(size) << qint32(0) << qint32(0) << quint32(palette.size()) << quint32(0);
+    // A colour is stored as blue, green, red and a zero byte: a QRgb without its alpha, written
+    // little-endian.
+    for (QRgb colour : palette)
+        out << quint32(colour & 0xFFFFFF);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (bits == 32) {
+            for (int x = 0; x < image.width(); ++x)
+                out << quint32(image.pixel(x, y) & 0xFFFFFF);
+            continue;
+        }
+        // The left pixel of each pair takes the high half of their byte.
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < image.width(); ++x)
+            row[x / 2] = char(quint8(row[x / 2]) | image.pixelIndex(x, y) << (x % 2 ? 0 : 4));
+        out.writeRawData(row.constData(), stride);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows its namesake
@@ -94,23 +162,38 @@
 void PictureFormats::bitmapsReadAsQtReadsThem_data()
 {
     QTest::addColumn<QByteArray>("file");
-    const QByteArray rgb = encoded(sample(QImage::Format_RGB32), "BMP");
-    const QByteArray indexed = encoded(sample(QImage::Format_Indexed8), "BMP");
-    const QByteArray mono = encoded(sample(QImage::Format_Mono), "BMP");
-    QTest::newRow("24 bits") << rgb;
-    QTest::newRow("24 bits, top-down") << topDown(rgb);
-    QTest::newRow("8 bits with a colour palette") << indexed;
-    QTest::newRow("8 bits, top-down") << topDown(indexed);
-    QTest::newRow("1 bit") << mono;
+    QTest::addColumn<QImage>("picture");
+    const QImage rgb = sample(QImage::Format_RGB32);
+    const QImage indexed = sample(QImage::Format_Indexed8);
+    const QImage mono = sample(QImage::Format_Mono);
+    const QImage sixteen = sixteenColours();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QImage picture;
+    } bitmaps[] = {
+        {"32 bits", bitmapFile(rgb, 32), rgb},
+        {"24 bits", encoded(rgb, "BMP"), rgb},
+        {"8 bits with a colour palette", encoded(indexed, "BMP"), indexed},
+        {"4 bits", bitmapFile(sixteen, 4), sixteen},
+        {"1 bit", encoded(mono, "BMP"), mono},
+    };
+    // The order of the rows in the file must make no difference to the picture.
+    for (const auto& [name, bytes, picture] : bitmaps) {
+        QTest::addRow("%s", name) << bytes << picture;
+        QTest::addRow("%s, top-down", name) << topDown(bytes) << picture;
+    }
 }
 
 void PictureFormats::bitmapsReadAsQtReadsThem()
 {
     QFETCH(QByteArray, file);
-    // Our reader must decode every row and match the pixels Qt's BMP reader gets from the same
-    // bytes.
+    QFETCH(QImage, picture);
+    // Our reader must decode every row and give the pixels that were stored, which are also those
+    // that Qt's BMP reader gets from the same bytes.
     const QImage ours = readBmp(file);
     QVERIFY(!ours.isNull());
+    QCOMPARE(asRgb(ours), asRgb(picture));
     QCOMPARE(asRgb(ours), asRgb(QImage::fromData(file, "BMP")));
 }
 
@@ -136,6 +219,13 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QImage::Format>("format");
     QTest::newRow("colour") << encoded(sample(QImage::Format_RGB32), "JPG", 90) << QImage::Format_RGB32;
+    const QByteArray progressive = progressiveJpeg(sample(QImage::Format_RGB32));
+    // FF C2 starts a progressive frame; without it the writer has ignored the option and the row
+    // would only test a baseline file again.
+    QVERIFY(progressive.contains("\xFF\xC2"));
+    QTest::newRow("colour, progressive") << progressive << QImage::Format_RGB32;
+    QTest::newRow("one grey component, progressive") << progressiveJpeg(sample(QImage::Format_Grayscale8))
+                                                     << QImage::Format_Grayscale8;
     QTest::newRow("one grey component") << encoded(sample(QImage::Format_Grayscale8), "JPG", 90)
                                         << QImage::Format_Grayscale8;
 }
@@ -179,18 +269,26 @@
     QTest::addColumn<QString>("format");
     QFile icon(QStringLiteral(TULVICKA_ASSETS "/icon/frmTulvicka.ico"));
     QVERIFY(icon.open(QIODevice::ReadOnly));
-    const std::pair<QString, QByteArray> whole[] = {
-        {"bmp", encoded(sample(QImage::Format_RGB32), "BMP")},
-        {"bmp", encoded(sample(QImage::Format_Indexed8), "BMP")},
-        {"jpg", encoded(sample(QImage::Format_RGB32), "JPG", 90)},
-        {"ico", icon.readAll()},
+    // The name tells the files of one format apart in the row names; the format picks the reader.
+    const struct {
+        const char* name;
+        QString format;
+        QByteArray bytes;
+    } whole[] = {
+        {"32-bit bitmap", "bmp", bitmapFile(sample(QImage::Format_RGB32), 32)},
+        {"24-bit bitmap", "bmp", encoded(sample(QImage::Format_RGB32), "BMP")},
+        {"8-bit bitmap", "bmp", encoded(sample(QImage::Format_Indexed8), "BMP")},
+        {"4-bit bitmap", "bmp", bitmapFile(sixteenColours(), 4)},
+        {"baseline JPEG", "jpg", encoded(sample(QImage::Format_RGB32), "JPG", 90)},
+        {"progressive JPEG", "jpg", progressiveJpeg(sample(QImage::Format_RGB32))},
+        {"icon", "ico", icon.readAll()},
     };
-    for (const auto& [format, bytes] : whole) {
+    for (const auto& [name, format, bytes] : whole) {
         // Cuts from empty through 2 and 13 bytes, which end inside a bitmap's 14-byte file header,
         // to one byte short of the whole file.
         for (qsizetype length : {qsizetype(0), qsizetype(2), qsizetype(13), qsizetype(40), bytes.size() / 2,
                                  bytes.size() - 1})
-            QTest::addRow("%s cut at %lld of %lld bytes", qPrintable(format), qlonglong(length),
+            QTest::addRow("%s cut at %lld of %lld bytes", name, qlonglong(length),
                           qlonglong(bytes.size()))
                 << bytes.left(length) << format;
         // Sizes, offsets and counts in the headers made huge.
@@ -202,10 +300,10 @@
                 continue;
             QByteArray corrupt = bytes;
             // Stores FF FF FF 7F, the largest positive 32-bit value when read little-endian; every
-            // format gets the same offsets, so in the JPEG and the icon they hit whatever lies
+            // format gets the same offsets, so in the JPEGs and the icon they hit whatever lies
             // there.
             corrupt[at] = '\xFF', corrupt[at + 1] = '\xFF', corrupt[at + 2] = '\xFF', corrupt[at + 3] = '\x7F';
-            QTest::addRow("%s with a huge field at %lld", qPrintable(format), qlonglong(at)) << corrupt << format;
+            QTest::addRow("%s with a huge field at %lld", name, qlonglong(at)) << corrupt << format;
         }
     }
 }
